With `--wizard`, the benchmark always measures the wizard's session, the crawl session and the targeted modules in one go, even when `SESSION_BENCH_ONLY` is set, so a profile mixes all three. Let `SESSION_BENCH_ONLY` pick `wizard`, `crawls` or `targeted` for a single timed run there, honouring `SESSION_BENCH_WARM`, and print its time, start-up pauses and findings. Refuse any other non-empty name. Without the variable, the figures stay as they are.

In wizard mode the function splits `WizardModules()` into `crawls` and `targeted` and goes straight on to the heading of the full comparison. Nothing between the two looks at the environment, so someone who attaches a profiler gets samples from the wizard's session, the crawl session and the targeted modules in one process. The file's opening comment describes the same thing: the wizard's session beside the other two, in the same run. The crawl-only mode probably already has a single-part switch under `SESSION_BENCH_ONLY`, so I reuse that variable and do not invent a second one.

The right place is directly after the loop that fills `crawls` and `targeted`. There the scan is set up with its common extensions and both lists exist, so a single run meets the same options and data files as the full figures. Handling this in `main` would mean repeating that set-up. The parts need names of their own, because `threads` or `plain` would have no counterpart among the three things measured here. I choose `wizard`, `crawls` and `targeted`, which match the variables already in use.

Take `SESSION_BENCH_ONLY=targeted`. At present the value is ignored and the full comparison starts. With the new lines, `modules` becomes 2 to 6 and 8 to 13, one session of them is timed, one line is printed and the function returns 0. With `SESSION_BENCH_ONLY=plain`, the present code also starts the full comparison, whereas the new code leaves `modules` empty, writes the accepted names to stderr and returns 1. I prefer the refusal to a silent fallback, since a misspelled name would otherwise produce a long profile of the wrong work. An unset or empty variable skips the whole block and reaches the heading as before.

`SESSION_BENCH_WARM` needs a decision. A plain walk over the registry would warm only some of what the targeted modules read, so I make the untimed run a session of the same modules. `RunWizardModules` appends the start-up pause of each session to the vector it is given, so after a warm run `pauses` holds two values. The timed session's value is the last one, and `pauses.back()` is therefore correct with or without warming. I read the timer before printing, so the output is not part of the measured time. The pauses are printed beside the total because they are waiting, not work, and a reader comparing the total with a CPU profile would otherwise wonder where that time went.

The opening comment has to mention the switch, since that is where a user looks for the environment variables. A check should pin down that each of the three names prints exactly one result line and exits with 0, that an unknown name exits with 1 and prints no figures, and that leaving the variable unset still prints the full comparison. It should compare findings rather than times, because times vary with the load of the machine.

@@ -14,6 +14,9 @@
 // but 7 and then the five crawls, its options and the build's data files in
 // its settings folder) on the same machine, beside the crawl session alone
 // with the same options and the targeted modules alone, in the same run.
+// SESSION_BENCH_ONLY=wizard, crawls or targeted makes one run of that part
+// alone instead, for a profiler; with SESSION_BENCH_WARM set, after one
+// untimed run of the same part.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -244,6 +247,30 @@
     scan.GiveCommonExtensions();
     QList<int> crawls, targeted;
     for (int module : WizardModules()) (module >= 100 ? crawls : targeted) << module;
+    // For a profiler: one run of one part alone, its start-up pauses told apart.
+    const QByteArray only = qgetenv("SESSION_BENCH_ONLY");
+    if (!only.isEmpty()) {
+        const QList<int> modules = only == "wizard"     ? WizardModules()
+                                   : only == "crawls"   ? crawls
+                                   : only == "targeted" ? targeted
+                                                        : QList<int>();
+        if (modules.isEmpty()) {
+            std::fprintf(stderr, "SESSION_BENCH_ONLY is wizard, crawls or targeted with --wizard, not %s\n",
+                         only.constData());
+            return 1;
+        }
+        std::vector<qint64> pauses;
+        // The untimed run is of the same modules, so that the timed one meets
+        // warm whatever they read; its pauses come first in the list.
+        if (qEnvironmentVariableIsSet("SESSION_BENCH_WARM")) RunWizardModules(scan, modules, pauses);
+        QElapsedTimer timer;
+        timer.start();
+        const int findings = RunWizardModules(scan, modules, pauses);
+        const qint64 elapsed = timer.nsecsElapsed();
+        std::printf("%s alone: %.2f s (%.2f s of it start-up pauses), %d findings\n", only.constData(),
+                    elapsed / 1e9, pauses.back() / 1e9, findings);
+        return 0;
+    }
     std::printf("\n== the wizard's session (modules 2-6, 8-13, 100-104), ssSafest, with its pipeline ==\n");
     int wizardFindings = 0, crawlFindings = 0, targetedFindings = 0;
     std::vector<qint64> wizardPauses, crawlPauses, targetedPauses;
